The picture tests check too few kinds of input. The constructors are tried mainly on the 32-bit type, although the 8-bit and double types have functions of their own. The size check, the reductions, `blockSums`, `areEqual` and the printers each leave plausible mistakes undetected, such as swapped block sides, a square sum cut to 32 bits or a byte count that wraps to zero. Please extend these tests so that all three pixel types and these cases are covered, with results that can be worked by hand. Existing checks must stay, and the library itself must not change.

The toolkit has three picture descriptors, `Image`, `Image32` and `ImageDouble`, and each has its own `calloc`, `alloc`, `make` and `free` functions. A mistake in one of them therefore says nothing about the others. The present constructor checks lean on `Image32`. The double picture is created with `callocImageDouble(4, 4)` and its sixteen pixels are compared with 0.0, but its `w` and `h` are not compared. Even if they were, a 4 by 4 picture could not reveal swapped sides.

I want the zero-fill test to treat the three types alike. An 8-bit picture of 5 by 3 gets a null check, a size check and a loop over its fifteen pixels. The double picture becomes 8 by 2, which still has sixteen pixels, so the existing loop keeps its full reach. The difference is that `w` must now be 8 and `h` must be 2, and a constructor that exchanges them fails.

Wrapping needs the same treatment. Today the test compares `wrapped.data` with `buffer` for an 8-bit picture of 2 by 2. I add a 3 by 2 `Image32` and a 2 by 3 `ImageDouble`, and check the pointer and both sides of each. The pointer comparison is the right check for not copying, because equal contents would also hold for a copy.

For the `alloc` functions the header promises uninitialised pixels, so a test must not read them before writing. The existing code writes index 5 of a six-pixel buffer and then releases it. I follow that pattern for `allocImage` and `allocImageDouble`. A short allocation would not necessarily fail here, but a memory checker would see the write. The header also says that a null buffer is fine for every `free` function, so all three are called with one.

The most interesting gap is in the absurd sizes. `callocImage(UINT64_MAX / 2, 4)` asks for (2^63 - 1) * 4 bytes. Computed in 64 bits without a check, that wraps to 2^64 - 4, which is still far too large for any allocator. The result is null whether or not the overflow is noticed, so this assertion alone cannot show that `callocImage` checks its size.

The neighbouring `allocImage32(1ull << 62, 1)` is a better example, because 2^62 * 4 is exactly 2^64 and wraps to 0. An allocator may answer a request for zero bytes with a valid pointer. The descriptor would then claim an enormous picture over an empty buffer. I want sizes of this kind for the other constructors too: 2^32 by 2^32 for 8-bit pictures, 2^62 by 1 for the zero-filled 32-bit picture, and 2^61 by 1 for doubles. Each of them needs exactly 2^64 bytes. I keep the existing two cases, since they remain valid statements.

`pictureBytes` is declared in the picture header with a precise contract: the byte count, or `SIZE_MAX` when the count does not fit. A direct test gives a clearer failure than a non-null pointer does. A 3 by 2 picture of doubles must give 48 and an empty one 0. The pair 2^62 by 1 with element sizes 1 and 4 stands on both sides of the limit: the first must return 2^62 exactly, the second `SIZE_MAX`. The 2^32 by 2^32 case covers an overflow in the pixel count itself, before the element size matters. These expectations assume a 64-bit `size_t`, as the existing comment about exceeding 64 bits probably does too.

In the reductions, the empty-picture test uses a width of 0 for `sumPixels` and a height of 0 for `sumPixels32`. I add the opposite side for both. The buffers still hold non-zero values, 9 and 5, so an implementation that reads even one pixel gives a wrong sum.

The 32-bit sum is checked above the positive range, where -5, 2147483647 and 10 give 2147483652. The negative direction deserves the same check: -5, `INT32_MIN` and -10 must give -2147483663. A 32-bit accumulator would typically wrap that to 2147483633, so the two results cannot be confused.

`sumAndSquareSum` promises a 32-bit sum but a 64-bit sum of squares, and the small picture beside the 32-bit sum check cannot tell the two widths apart. With 70,000 pixels of 255, the plain sum is 17,850,000 and fits easily. The squares add up to 70,000 * 65,025 = 4,551,750,000, which lies above 2^32. An accumulator cut to 32 bits would leave 256,782,704 instead. I arrange the pixels as 280 by 250, so that both sides take part in the count.

The existing `blockSums` test accumulates two sums over 8 by 8 blocks, and equal block sides hide an exchange of `bw` and `bh`. I use a 9 by 7 picture with the pixel value x + 10 * y, blocks of 4 by 2, and a grid of 2 by 3. The six sums follow 52 + 32X + 160Y, which gives 52, 84, 212, 244, 372 and 404. They are all different, so a wrong order of the grid shows as well. I write the numbers out instead of recomputing them in a loop, because a loop could repeat the same mistake in the test. Column 8 and row 6 lie outside the grid, so reading them would also disturb a sum.

For `areEqual`, two further rules follow from the contract that the size and the pixels must agree. Empty pictures of 0 by 3 and 3 by 0 have no differing pixel but are not the same size, so the answer is 0. The other rule is that bytes after the last pixel do not count. At that point `b[7]` already differs from `a[7]`, so 3 by 2 pictures over the two buffers must still be equal. Changing `b[0]` then makes them differ in the first pixel alone, which catches a comparison that starts too late.

The printers take values consecutively from the start of the buffer. The present `printRange` check prints columns 0 to 2, so it cannot show that the first column is ignored as an offset. Asking for columns 4 to 5 must print `001 002 ` and a newline, not bytes 5 and 6. `printRange32` has only a single row starting at column 0 in its check. I give it three rows of one value, which must print -1, 20 and 300 on separate lines, followed by reversed columns and reversed rows. The reversed columns produce two empty lines, and the reversed rows produce nothing.

I considered a typed test over the three descriptors, but the constructor names differ by type, so it would need a layer of adapters that is longer than the direct calls. Plain cases also keep the failing operator and its numbers on the same line. The file's opening comment should say that all three types are covered and speak of the make functions in general. No library code has to change, because every expectation follows from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture constructors, then the reductions, blockSums, areEqual and the printers over
  * small buffers whose results can be worked by hand, plus empty and very large ones. The calloc
- * functions give zero-filled buffers, makeImage wraps a caller's buffer without copying, and sizes
- * whose byte count cannot be represented leave data null.
+ * functions give zero-filled buffers, the make functions wrap a caller's buffer without copying,
+ * and sizes whose byte count cannot be represented leave data null. The constructors are checked
+ * for all three pixel types, because each type has functions of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,54 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(z.data[i], 0);
     freeImage32(&z);
 
-    ImageDouble d = callocImageDouble(4, 4);
+    Image bytes = callocImage(5, 3);
+    ASSERT_NE(bytes.data, nullptr);
+    EXPECT_EQ(bytes.w, 5u);
+    EXPECT_EQ(bytes.h, 3u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(bytes.data[i], 0);
+    freeImage(&bytes);
+
+    ImageDouble d = callocImageDouble(8, 2);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.w, 8u);
+    EXPECT_EQ(d.h, 2u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(d.data[i], 0.0);
     freeImageDouble(&d);
 
     uint8_t buffer[4] = {1, 2, 3, 4};
     Image wrapped = makeImage(2, 2, buffer);
     EXPECT_EQ(wrapped.data, buffer);
+    int32_t ints[6] = {};
+    Image32 wrapped32 = makeImage32(3, 2, ints);
+    EXPECT_EQ(wrapped32.data, ints);
+    EXPECT_EQ(wrapped32.w, 3u);
+    EXPECT_EQ(wrapped32.h, 2u);
+    double doubles[6] = {};
+    ImageDouble wrappedDouble = makeImageDouble(2, 3, doubles);
+    EXPECT_EQ(wrappedDouble.data, doubles);
+    EXPECT_EQ(wrappedDouble.w, 2u);
+    EXPECT_EQ(wrappedDouble.h, 3u);
 
     Image32 raw = allocImage32(3, 2);
     ASSERT_NE(raw.data, nullptr);
     raw.data[5] = 7;  // the whole buffer is usable
     freeImage32(&raw);
 
+    Image raw8 = allocImage(3, 2);
+    ASSERT_NE(raw8.data, nullptr);
+    raw8.data[5] = 7;
+    freeImage(&raw8);
+    ImageDouble rawDouble = allocImageDouble(3, 2);
+    ASSERT_NE(rawDouble.data, nullptr);
+    rawDouble.data[5] = 0.5;
+    freeImageDouble(&rawDouble);
+
     Image none{0, 0, nullptr};
     freeImage(&none);  // a null buffer is fine
+    Image32 none32{0, 0, nullptr};
+    freeImage32(&none32);
+    ImageDouble noneDouble{0, 0, nullptr};
+    freeImageDouble(&noneDouble);
 }
 
 TEST(Constructors, AbsurdSizesLeaveDataNull) {
@@ -44,6 +78,22 @@
     EXPECT_EQ(huge.data, nullptr);
     Image32 huge32 = allocImage32(1ull << 62, 1);
     EXPECT_EQ(huge32.data, nullptr);
+    // Each of these pictures needs exactly 2^64 bytes. Unchecked, that wraps to a request for 0
+    // bytes, which an allocator may grant.
+    EXPECT_EQ(callocImage(1ull << 32, 1ull << 32).data, nullptr);
+    EXPECT_EQ(allocImage(1ull << 32, 1ull << 32).data, nullptr);
+    EXPECT_EQ(callocImage32(1ull << 62, 1).data, nullptr);
+    EXPECT_EQ(callocImageDouble(1ull << 61, 1).data, nullptr);
+    EXPECT_EQ(allocImageDouble(1ull << 61, 1).data, nullptr);
+}
+
+TEST(Constructors, PictureBytesIsExactOrSizeMax) {
+    EXPECT_EQ(pictureBytes(3, 2, sizeof(double)), 48u);
+    EXPECT_EQ(pictureBytes(0, 5, sizeof(double)), 0u);
+    // 2^62 elements of one byte still fit, the same number of four-byte elements does not.
+    EXPECT_EQ(pictureBytes(1ull << 62, 1, 1), 1ull << 62);
+    EXPECT_EQ(pictureBytes(1ull << 62, 1, 4), SIZE_MAX);
+    EXPECT_EQ(pictureBytes(1ull << 32, 1ull << 32, 1), SIZE_MAX);
 }
 
 TEST(Reductions, EmptyPicturesSumToZero) {
@@ -52,6 +102,11 @@
     int32_t buf[1] = {5};
     Image32 p32{5, 0, buf};
     EXPECT_EQ(sumPixels32(&p32), 0);
+    // The same with the other side zero.
+    TestPicture flat(5, 0, 9);
+    EXPECT_EQ(sumPixels(flat.get()), 0u);
+    Image32 narrow{0, 5, buf};
+    EXPECT_EQ(sumPixels32(&narrow), 0);
     // Starting at -1 shows that sumAndSquareSum writes both outputs even when there is nothing to
     // add.
     int32_t s = -1;
@@ -75,6 +130,20 @@
     int32_t v[3] = {-5, 2147483647, 10};
     Image32 p32 = makeImage32(3, 1, v);
     EXPECT_EQ(sumPixels32(&p32), 2147483652LL);  // 64-bit accumulator does not wrap
+    int32_t negative[3] = {-5, INT32_MIN, -10};
+    Image32 n32 = makeImage32(3, 1, negative);
+    EXPECT_EQ(sumPixels32(&n32), -2147483663LL);  // nor below the 32-bit range
+}
+
+TEST(Reductions, SquareSumGoesBeyond32Bits) {
+    // 70,000 pixels of 255: the squares sum to 70,000 * 65,025 = 4,551,750,000, above 2^32.
+    std::vector<uint8_t> px(70000, 255);
+    Image p = makeImage(280, 250, px.data());
+    int32_t s = 0;
+    int64_t q = 0;
+    EXPECT_EQ(sumAndSquareSum(&p, &s, &q), 17850000);
+    EXPECT_EQ(s, 17850000);
+    EXPECT_EQ(q, 4551750000LL);
 }
 
 TEST(Reductions, SumPixelsWrapsModulo2To32) {
@@ -112,6 +181,18 @@
     freeImage32(&d);
 }
 
+TEST(BlockSums, BlocksWiderThanHighFillAGridOfSeveralRows) {
+    TestPicture p(9, 7);
+    p.fill([](uint64_t x, uint64_t y) { return static_cast<uint8_t>(x + 10 * y); });
+    Image32 d = callocImage32(2, 3);
+    // Block (X, Y) covers columns 4X to 4X + 3 and rows 2Y to 2Y + 1, so its sum is
+    // 52 + 32X + 160Y.
+    blockSums(p.get(), &d, 4, 2);
+    const int32_t expected[6] = {52, 84, 212, 244, 372, 404};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.data[i], expected[i]) << "block " << i;
+    freeImage32(&d);
+}
+
 TEST(AreEqual, SizeBufferAndPixelRules) {
     uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -126,6 +207,13 @@
     Image e1 = makeImage(0, 3, a), e2 = makeImage(0, 3, b);
     EXPECT_EQ(areEqual(&e1, &e2), 1);
     EXPECT_EQ(areEqual(&wide, &wide), 1);
+    Image e3 = makeImage(3, 0, b);
+    EXPECT_EQ(areEqual(&e1, &e3), 0);  // both empty, other shape
+    // Only the first six bytes belong to these pictures, so the changed b[7] does not count.
+    Image part1 = makeImage(3, 2, a), part2 = makeImage(3, 2, b);
+    EXPECT_EQ(areEqual(&part1, &part2), 1);
+    b[0] = 9;  // now the first pixel alone differs
+    EXPECT_EQ(areEqual(&part1, &part2), 0);
 }
 
 TEST(PrintRange, ValuesComeFromTheStartOfTheBufferWhateverTheRowNumbers) {
@@ -140,6 +228,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "001 002 003 \n004 005 006 \n");
 
     testing::internal::CaptureStdout();
+    // The column numbers are no offset either: 4 to 5 prints bytes 1 and 2.
+    printRange(&p, 4, 5, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "001 002 \n");
+
+    testing::internal::CaptureStdout();
     printRange(&p, 3, 1, 0, 1);  // columns reversed: one empty line per row
     printRange(&p, 0, 1, 2, 1);  // rows reversed: nothing
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
@@ -150,4 +243,10 @@
     printRange32(&p32, 0, 2, 0, 0);
     // The 32-bit printer pads nothing and puts two spaces after each value.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1  20  300  \n");
-}
+
+    testing::internal::CaptureStdout();
+    printRange32(&p32, 7, 7, 4, 6);  // three lines of one value, from the buffer start
+    printRange32(&p32, 2, 1, 0, 1);  // columns reversed: one empty line per row
+    printRange32(&p32, 0, 1, 2, 1);  // rows reversed: nothing
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1  \n20  \n300  \n\n\n");
+}
